The generator tests accept a broken description as handled when the tool exits with 1, but 1 is also what an unrelated failure would give. For the broken `set` and `repeat` descriptions, the tests should also show that the same description with the mistake corrected succeeds and yields the right bytes. Fields and repeats that overrun a record by a single byte should be covered as rejected. For real data files, the tests should confirm that an oversized file stops the build, that another table keeps its placeholder, and that the placeholder returns once the file is gone.

The rejection part of the test writes each entry of `bad` to `tables.txt`, runs the generator and expects exit code 1. That code says only that something went wrong. An entry can therefore be rejected for a reason other than the one in its comment, and the test would still pass. The entry ending in `u32 12x` shows this well: if the generator refused plain decimal numbers altogether, that entry would still exit with 1, and the case meant to cover trailing garbage would prove nothing.

The remedy is a valid counterpart for each faulty `set` and `repeat` entry, as close to it as possible. With `table a 2 4` and `set a 0 0 u32 12x`, the present loop expects 1 and learns no more. The counterpart ends in `u32 12`, must exit with 0, and must produce `g_constData_a[8]` starting with 12. Together the two runs tie the rejection to the stray `x`. The same pairing works for `repeat`, where 256 is refused as a byte and 255 must come out as 255.

I compare the generated array as well as the exit code, because a zero exit alone would let a misplaced value through. The expected text follows from the first test: values are little-endian, bytes are printed in decimal, and trailing zeros are omitted. So `set a 1 0 u32 1` on two records of four bytes gives four zeros and then 1, while `repeat a 0 0 1 1 2 3` on one four-byte record gives 1, 2, 3 and leaves the last zero out.

The overrun entries are also looser than they could be. The field at offset 2 with a `u32` ends at byte 6 of a four-byte record, and the repeat of three bytes twice also reaches byte 6. Both are two bytes too long, so a bounds check that is wrong by one would still reject them. A `u32` at offset 1 ends at byte 5, and a single byte repeated five times also ends at byte 5. Those are the smallest overruns possible, and `repeat a 0 0 4 1`, which fills the record exactly, marks the accepted side of the same limit.

The real data section has a similar one-sidedness. The only wrong size it tries is the five bytes of `short`, against a table of eight. A reader that merely checks that it obtained eight bytes would pass that and would silently accept a longer file. The existing comment says that a file of the wrong size stops the build, so nine bytes should give exit code 1 as well. This does rest on the comment describing the size check faithfully, which it probably does.

Two more facts belong in that section. While `b.bin` is valid, table `a` should still hold its placeholder bytes 4, 3, 2, 1 in the second record, which shows that the file replaces only the table it is named after. After `b.bin` is unlinked, one more run should bring back the 7 at byte 4 of `b`. At present the file is removed merely to clear the way for the rejection loop, and nothing checks that removal restores the placeholder. The description is still the original one at that point, so no extra setup is needed.

The accepted descriptions need the same two steps as the rejected ones, writing `tables.txt` and running `Generate`, so I put those steps in a small helper that both loops use. I prefer a separate test with its own folder over turning `bad` into a list with expected results. Rejected entries have no array to compare, and a separate name makes a failure easier to place. Printing the description with each failed check keeps the offending entry identifiable.

I leave the `names` operation out of the new pairs. Table `w` already shows an accepted name in an eight-byte record, and whether a shorter record also needs room for a terminator is not settled by these checks, so I would be guessing at the limit. The generator itself needs no change, since the new cases only state behaviour that the present checks and comments already imply.

@@ -23,6 +23,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the generator on the description `text`, written to the folder first.
+int GenerateText(const std::string& dir, const std::string& text) {
+  TestWriteFile(dir + "/tables.txt", text);
+  return Generate(dir);
+}
+
 TEST(ConstDataGen, PlaceholdersAndRealData) {
   std::string dir = TestMakeDir("constdatagen");
   TestWriteFile(dir + "/tables.txt",
@@ -41,27 +47,58 @@
   // A real data file replaces the placeholder; one of the wrong size stops the build.
   TestWriteFile(dir + "/b.bin", std::string("\x09\x00\x00\x00\x00\x00\x00\x00", 8));
   ASSERT_EQ(Generate(dir), 0);
-  EXPECT_NE(TestReadFile(dir + "/out.cpp").find("g_constData_b[8] = {\n9,};"), std::string::npos);
+  src = TestReadFile(dir + "/out.cpp");
+  EXPECT_NE(src.find("g_constData_b[8] = {\n9,};"), std::string::npos) << src;
+  EXPECT_NE(src.find("g_constData_a[8] = {\n0,0,0,0,4,3,2,1,};"), std::string::npos) << src;
   TestWriteFile(dir + "/b.bin", "short");
   EXPECT_EQ(Generate(dir), 1);
+  TestWriteFile(dir + "/b.bin", "nine byte");
+  EXPECT_EQ(Generate(dir), 1);
+
+  // Without the file the placeholder is back.
   unlink((dir + "/b.bin").c_str());
+  ASSERT_EQ(Generate(dir), 0);
+  src = TestReadFile(dir + "/out.cpp");
+  EXPECT_NE(src.find("g_constData_b[8] = {\n0,0,0,0,7,};"), std::string::npos) << src;
 
   const char* bad[] = {
       "set a 0 0 u32 1\n",                 // unknown table
       "table a 2 4\nset a 2 0 u32 1\n",    // record past the table
       "table a 2 4\nset a 0 2 u32 1\n",    // field past the record
+      "table a 2 4\nset a 0 1 u32 1\n",    // the same by a single byte
       "table a 2 4\nset a 0 0 u32 12x\n",  // not a number
       "table a 0 4\n",                     // no records
       "table a 1 4\ntable a 1 4\n",        // given twice
       "table a 1 4\nnames a Long\n",       // name does not fit
       "table a 1 4\nfrobnicate a\n",       // unknown operation
       "table a 1 4\nrepeat a 0 0 2 1 2 3\n",  // runs past the record
+      "table a 1 4\nrepeat a 0 0 5 1\n",      // the same by a single byte
       "table a 1 4\nrepeat a 0 0 1 256\n",    // not a byte
       "table a 1 4\nrepeat a 0 0 1 1x\n",     // not a number
   };
   for (const char* text : bad) {
-    TestWriteFile(dir + "/tables.txt", text);
-    EXPECT_EQ(Generate(dir), 1) << text;
+    EXPECT_EQ(GenerateText(dir, text), 1) << text;
+  }
+}
+
+// The valid neighbours of the `set` and `repeat` descriptions rejected above.
+TEST(ConstDataGen, CorrectedDescriptions) {
+  std::string dir = TestMakeDir("constdatagen_corrected");
+  const struct {
+    const char* text;
+    const char* array;
+  } good[] = {
+      {"table a 2 4\nset a 1 0 u32 1\n", "g_constData_a[8] = {\n0,0,0,0,1,};"},
+      {"table a 2 4\nset a 0 0 u32 12\n", "g_constData_a[8] = {\n12,};"},
+      {"table a 1 4\nrepeat a 0 0 1 1 2 3\n", "g_constData_a[4] = {\n1,2,3,};"},
+      {"table a 1 4\nrepeat a 0 0 4 1\n", "g_constData_a[4] = {\n1,1,1,1,};"},
+      {"table a 1 4\nrepeat a 0 0 1 255\n", "g_constData_a[4] = {\n255,};"},
+      {"table a 1 4\nrepeat a 0 0 1 1\n", "g_constData_a[4] = {\n1,};"},
+  };
+  for (const auto& c : good) {
+    ASSERT_EQ(GenerateText(dir, c.text), 0) << c.text;
+    std::string src = TestReadFile(dir + "/out.cpp");
+    EXPECT_NE(src.find(c.array), std::string::npos) << c.text << src;
   }
 }
 
